The config command of savetool should save the tree its arguments ask for, or refuse. Today a TAGS or VARIANT that is not a number counts as 0 and a negative TAGS is accepted, so a mistyped call still saves a file. A TAGS above one device's worth that is not a multiple of it loses the remainder, and a very large VARIANT overflows the tag addresses. Refuse bad numbers with the reason, the usage and exit status 2, save nothing then, and otherwise build exactly TAGS tags. A TAGS of 0 stays valid. Save tests are only worth something if the saved tree is the requested one.

The config command takes its two numbers from `args.at(3).toInt()` and `args.at(4).toInt()`. `QString::toInt()` without its `ok` argument returns 0 for text it cannot convert, which includes a number too large for an int. Nothing after that call can tell a real 0 from a typing error, so the tool goes on to build and save a tree that nobody asked for.

Take a TAGS of `1o00`, with a letter in the middle. It becomes 0, `buildTree` computes `qMax(1, 0 / 100)`, which is one device, and that device probably gets no tags at all. The save then most likely succeeds and the tool reports success. A test that wants to interrupt a long save would be working on a tiny file and could pass without exercising anything. With the new check the same call prints that TAGS is not a whole number that fits an int, quotes the text, prints the usage and exits with 2.

A negative TAGS has the same effect by another route. For -250 the division gives -2, and `qMax` raises that to one device. The `qMax` is there so that a small count still gets a device, but it also hides a count that makes no sense. I refuse values below 0 explicitly. I keep 0 itself valid, because it is a well-formed request for a tree without tags and works today.

The second fault is in `buildTree` and concerns perfectly valid numbers. The device count is `tags / TagsPerDevice`, rounded down, and `TagsPerDevice` is 100. For 250 tags that gives 2 devices, and since a device takes at most 100 tags, the tree holds 200 and the other 50 vanish without a word. Rounding up gives 3 devices, the last with 50 tags. Counts from 1 to 99 are unaffected, since they get their single device from `qMax` today and from the remainder afterwards.

I round up by adding one to the quotient when `tags % TagsPerDevice` is not zero. The shorter form, adding 99 before dividing, would itself overflow for a TAGS close to the largest int. Such a tree is hardly practical, but the safe form costs nothing. The loop that fills a device probably already stops at the total as well as at the device's limit, which is what lets the last device end up partly filled; that still has to be checked when the change goes in.

The device count also feeds the spacing of ports, `devices / Ports`, where `Ports` is 10. For a count that is not a multiple of 100, one more device can move that spacing. With 1950 tags there are 19 devices today and a spacing of 1, while 20 devices give a spacing of 2. That is a visible difference in the saved file, but only for counts that currently lose tags. For multiples of 100 the device count and therefore the layout stay the same, including the export command, which asks for 200 tags and gets 2 devices either way.

The third weakness is the address in `fillTag`, `index * 2 + variant`, computed in int. With a VARIANT of 2147483647, the tag with index 1 needs 2147483649, which an int cannot hold, so the result is undefined behaviour and in practice often a negative number. Computing the sum from `qint64(index)` gives the text 2147483649. `Tag` treats an address beyond 16 bits as invalid, but it keeps the text, and here the text only has to be deterministic.

I considered limiting VARIANT instead, so that the sum always fits. The limit would depend on TAGS and would be awkward to explain in a message, whereas widening one operand removes the problem. For the same reason I do not refuse a negative VARIANT: it only has to change every tag, and a caller may be using one today. So TAGS has a lower bound and VARIANT has none beyond fitting an int.

The parsing belongs in `saveConfig`, which receives the two texts instead of two ints. That keeps the range rule for TAGS next to its use, and the check runs before the tree is built, so a refused call never gets as far as the settings or the file. A small helper converts one argument and fills in a reason naming it, because the conversion failure reads the same for both arguments. The negative check stays outside the helper, as it concerns TAGS alone.

For the exit status I choose 2 over 1. The tool already returns 2 with the usage for a command line it does not recognise, while 1 means the save itself failed. A test that injects faults expects 1 as a legitimate outcome, so a mistyped number returning 1 could pass for the fault it was waiting for. Both refusals should print the same usage text, so I move it into one function that optionally prints a reason first. A call with an unknown command or a wrong number of arguments keeps its present output and status.

The comment at the top of the file promises only 0 or 1, which is already incomplete, since status 2 exists. It has to state all three outcomes and the accepted range of both numbers. The note on `TagsPerDevice` should also say that the last device may hold fewer.

Tests should pin down that `1o00`, an empty text and -1 as TAGS, and a non-numeric VARIANT, each exit with 2 and leave an existing target file untouched. On the accepting side, 250 tags should read back as 250, 200 should keep 2 devices, and 0 should still save. A VARIANT of 2147483647 with two tags should save the addresses 2147483647 and 2147483649.

@@ -8,7 +8,12 @@
 //   savetool template FOLDER            saves a device as a user template in FOLDER
 //   savetool export FILE                writes a tag export as the CSV commands do
 //
-// Exit 0 with "saved" on standard output, or 1 with the reason on standard error.
+// TAGS is a whole number from 0 on (0: one device without tags), VARIANT any whole
+// number; both must fit an int.
+//
+// Exit 0 with "saved" on standard output, 1 with the reason on standard error when the
+// save failed, or 2 with the usage on standard error when the command line is wrong
+// (after the reason, when TAGS or VARIANT is to blame); nothing is saved then.
 #include "config/device.h"
 #include "config/port.h"
 #include "config/server.h"
@@ -28,13 +33,14 @@
 
 namespace {
 
-constexpr int TagsPerDevice = 100;
+constexpr int TagsPerDevice = 100; // the last device of a tree may have fewer
 constexpr int Ports = 10;
 
 void fillTag(Tag *tag, int index, int variant)
 {
     tag->setEnabled(index % 7 != 0, false);
-    tag->setAddressText(QString::number(index * 2 + variant));
+    // In 64 bits: a large variant takes the sum beyond an int.
+    tag->setAddressText(QString::number(qint64(index) * 2 + variant));
     tag->setDeviceType(Tag::deviceTypeFromName(index % 2 ? QStringLiteral("uint16") : QStringLiteral("float32")));
     tag->setServerType(Tag::serverTypeFromName(index % 2 ? QStringLiteral("uint16") : QStringLiteral("float32")));
     tag->setAccess(index % 5 == 0 ? Tag::ReadWrite : Tag::ReadOnly);
@@ -44,7 +50,10 @@
 std::unique_ptr<Server> buildTree(int tags, int variant)
 {
     auto root = std::make_unique<Server>();
-    const int devices = qMax(1, tags / TagsPerDevice);
+    // One more device for the rest when tags is no multiple of TagsPerDevice, and one
+    // device even without tags.
+    const int rest = tags % TagsPerDevice;
+    const int devices = qMax(1, tags / TagsPerDevice + (rest != 0 ? 1 : 0));
     int made = 0;
     for (int d = 0; d < devices; ++d) {
         if (d % qMax(1, devices / Ports) == 0 && root->childCount() < Ports)
@@ -68,8 +77,41 @@
     return 0;
 }
 
-int saveConfig(const QString &path, int tags, int variant)
+// The end of a call with a wrong command line: the reason, when there is one to give,
+// and the usage.
+int refuse(const QString &reason = QString())
 {
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: savetool config FILE TAGS VARIANT | backup FILE | template FOLDER | export FILE\n");
+    return 2;
+}
+
+// Reads the argument called name into number. False, with the reason, for a text that is
+// no int: taken as 0, it would save another tree than the one asked for.
+bool parseNumber(const QString &name, const QString &text, int *number, QString *reason)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("%1 is not a whole number that fits an int: \"%2\"").arg(name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+int saveConfig(const QString &path, const QString &tagsText, const QString &variantText)
+{
+    int tags = 0;
+    int variant = 0;
+    QString reason;
+    if (!parseNumber(QStringLiteral("TAGS"), tagsText, &tags, &reason)
+        || !parseNumber(QStringLiteral("VARIANT"), variantText, &variant, &reason))
+        return refuse(reason);
+    if (tags < 0)
+        return refuse(QStringLiteral("TAGS is negative: %1").arg(tags));
+
     const std::unique_ptr<Server> root = buildTree(tags, variant);
     const ServerSection section(root.get());
     AppSettings *settings = AppSettings::instance();
@@ -99,7 +141,7 @@
     const QString path = args.value(2);
     QString reason;
     if (command == QLatin1String("config") && args.size() == 5)
-        return saveConfig(path, args.at(3).toInt(), args.at(4).toInt());
+        return saveConfig(path, args.at(3), args.at(4));
     if (command == QLatin1String("backup") && args.size() == 3)
         return finish(BackupFile::make(path, &reason), reason);
     if (command == QLatin1String("template") && args.size() == 3)
@@ -108,6 +150,5 @@
         const std::unique_ptr<Server> root = buildTree(200, 1);
         return finish(AtomicFile::write(path, tagcsv::exportTags(root.get()), &reason), reason);
     }
-    std::fprintf(stderr, "usage: savetool config FILE TAGS VARIANT | backup FILE | template FOLDER | export FILE\n");
-    return 2;
+    return refuse();
 }
